An empty string at the results path is returned as a link with no URL and uses up one of the places `mostLinks` allows. Empty strings there should yield no link, so that callers get only usable URLs and the limit counts real results.

When `level == m_full`, `string` accepts whatever string it is given. If the path ends in a member, it moves the value into the frame's `url` and sets `hasUrl` to true. Otherwise it passes the value straight to `Keep`. Neither branch looks at the content, so an engine that writes `"url": ""` for an entry without an address produces an `AnswerLink` with an empty `url`. The search worker passes `kMostAnswerLinks` as the limit, and such an entry probably counts towards it in `Keep`, leaving less room for real results.

Take the path `results[].url` and the answer `{"results":[{"url":"","title":"Ad"},{"url":"u1"}]}`. Today it gives two links, the first with an empty `url` and the title `Ad`. With a limit of 1, the empty link is the only one. Afterwards it gives the single link `u1` under either limit. For the path `items[]` and `{"items":["","u1"]}`, the result likewise goes from two links to just `u1`.

I could filter inside `Keep`, but then `hasUrl` would still be true for an object that has no URL. Deciding in `string` keeps the flag honest and covers both kinds of path. Filtering in the caller would be too late, because the limit has already been spent by then. The member branch has to compute `hasUrl` before `value` is moved from. Assigning the flag, rather than skipping the empty value, also keeps the rule that the last of several repeated keys wins: `"u1"` followed by `""` in one object now yields no link, where today it yields an empty one. I test only for emptiness, since judging whether other text is a valid URL is not this reader's job.

Because an empty string no longer helps to reach the limit, parsing may run further into the document, and an error there can now be noticed. The comment at the top says that a string at the right level is taken as a URL, so it needs the same qualification. Tests should pin down both path forms, a limit of 1 with an empty entry first, and a repeated key whose last value is empty.

@@ -3,9 +3,9 @@
  * that path out of a JSON answer as it streams past. ParseResultsPath splits the text at dots, and
  * each part into a member step and bracket steps. ReadJsonAnswer feeds the document to nlohmann's
  * SAX parser with an AnswerEvents handler. The handler keeps one frame per open object or array,
- * and takes a string as a URL when its level equals the number of steps. When the last step is a
- * member, the URL waits in its object's frame for a sibling "title" and is kept when that object
- * closes.
+ * and takes a non-empty string as a URL when its level equals the number of steps. When the last
+ * step is a member, the URL waits in its object's frame for a sibling "title" and is kept when
+ * that object closes.
  */
 #include "search/json-answer.h"
 
@@ -83,12 +83,14 @@
         const bool title = m_titleNext;
         const int level = EnterValue();
         // A URL is held in its object when the path ends in a member, and is kept at once
-        // otherwise, as for "items[]".
+        // otherwise, as for "items[]". An empty string is no URL: it gives no link, and so takes
+        // none of the mostLinks places.
         if (level == m_full) {
             if (m_urlInObject) {
+                // Set either way, so that the last of several equal keys decides.
+                m_frames.back().hasUrl = !value.empty();
                 m_frames.back().url = std::move(value);
-                m_frames.back().hasUrl = true;
-            } else {
+            } else if (!value.empty()) {
                 return Keep({std::move(value), {}});
             }
         } else if (title) {
